The last-player file stores a length followed by that many bytes of name, but loading it only checks that the resulting name is an allowed one. A file whose length and size disagree can therefore pass as a different player: a length of 2 in front of "Ace" loads as "Ac". Such a file should be treated like any other damaged one, with the name dropped and the existing log line written. The last-player file and the save file are also both opened with a 1 MiB block size although each holds at most 68 bytes of valid content. Please size their buffers to that content.

LoadLastPlayer opens the last-player file, lets ReadString fill m_PlayerName, and then tests the result with IsValidProfileName. That test answers whether the text could be a folder name. It does not answer whether the text is the name the file was meant to carry. ReadString returns nothing, so the function never learns whether bytes were missing, and it does not look at what follows the name either.

The comment above the check says why this matters: the name becomes a folder name, and a damaged file must not lead a save elsewhere. A name with a separator in it is caught today. A shortened name is not, because a prefix of a valid name is usually a valid name too. The game would then start with a player nobody chose, and the next save would go to that player's folder. If that folder does not exist, the save fails, and a progress record that cannot be written is fatal.

Take a file of seven bytes: the length 2 as a 32-bit little-endian number, then "Ace". Today ReadString takes two bytes, the name becomes "Ac", IsValidProfileName accepts it, and the trailing "e" goes unnoticed. With the new check, a length of 2 requires a file of 4 + 2 = 6 bytes. The file has 7, so the name is dropped and the log line is written. The undamaged file for "Ace" has the length 3 and seven bytes, 4 + 3 = 7, and loads as before.

The opposite damage is a file that ends early: length 3, then only "Ac". What ReadString leaves in its target then is probably either the bytes that arrived or an empty string, and I do not want the result to depend on that. Comparing the size of the string after ReadString with the size of the file would not help. If it keeps the two bytes, 4 + 2 matches the six bytes of the file, and the damage stays hidden. The stored length itself has to be compared with the file size, so I need to see that number.

That is why I read the record in a small local function, ReadLastPlayerName, instead of calling ReadString and checking afterwards. It reads the four length bytes, assembles them in the documented order, and refuses a length above kMaxProfileNameLength, which IsValidProfileName would refuse anyway. It then requires GetSize to be exactly the length field plus the name. Only after that does it read the text, into a fixed array with one extra zero byte, so that a String can be built from it. Rewinding and calling ReadString after the size check would also work, but it would read the length twice for little gain.

Building a String from a zero-terminated array brings one new case. If the name contains a zero byte, the String stops there and would again be a shortened name, for example "A" from "A", zero, "e". So the function also compares the String's length with the stored length and refuses a mismatch. The profile-name rule still runs last, on the whole name.

An empty name must stay legitimate. SaveLastPlayer writes m_PlayerName whatever it holds, so with no player set the file is four zero bytes. The size check gives 4 = 4 + 0, the text is empty, and the profile-name rule is skipped for it as it is now, so no log line appears. A file of zero bytes is different: it does not even contain a length, so it now counts as damaged and is logged.

The results callers get keep their meaning. LoadLastPlayer returns 0 only when the file does not open and 1 otherwise, including when the name was dropped. The log message keeps its text, although it now also covers files that are not whole. The function assigns its output only on success, and LoadLastPlayer empties m_PlayerName on failure, so an earlier name does not survive a damaged file.

The second part is the block size. kFileBlock is 1 << 20, and all four opens use it. The save record is kPlayerDataBytes, 68 bytes, and the last-player file is at most 4 + 64 = 68 bytes, so the writers ask for a 1 MiB buffer to collect a few dozen bytes. I replace the constant with one size per file, derived from the format constants so that each follows its record. A larger save file still opens, because FileReader then reads it block by block, and a larger write still passes through FileWriter. The bytes on disk do not change.

Tests should pin down the two mismatches, length 2 before "Ace" and length 3 before "Ac", each giving a return of 1 and an empty profile folder. They should also cover a zero byte inside the name, an empty file, the four-byte file for no player, and a name of exactly 64 bytes, which must still load because it fills the array up to its terminator. Saving a record and loading it back covers the smaller buffers, as 68 bytes fill them exactly.

@@ -6,6 +6,8 @@
 #include "engine/core/Log.h"
 #include "engine/io/FileReader.h"
 #include "engine/io/FileWriter.h"
+
+#include <cstdint>
 
 const char* const kSharedMusicFiles[MUSIC_UNUSED] = {
     "Data\\Music\\Main Menu.wav",
@@ -21,7 +23,35 @@
 
 namespace {
 
-constexpr int kFileBlock = 1 << 20;
+// The last-player file is one stored string: a 32-bit little-endian length, then the name.
+constexpr int kNameLengthBytes = 4;
+// The most either player file holds; each is buffered whole.
+constexpr int kLastPlayerFileBytes = kNameLengthBytes + kMaxProfileNameLength;
+constexpr int kSaveFileBytes = static_cast<int>(kPlayerDataBytes);
+
+// Reads the name from an open last-player file. False, with name untouched, when the file is
+// not exactly as long as its stored length says or the name breaks the profile-name rule. An
+// empty name is accepted: it is what the file holds when no player is set.
+bool ReadLastPlayerName(FileReader& in, String& name) {
+    unsigned char head[kNameLengthBytes] = {};
+    if (in.Read(head, kNameLengthBytes) != kNameLengthBytes) return false;
+    uint32_t stored = 0;
+    for (int i = 0; i < kNameLengthBytes; ++i)
+        stored |= static_cast<uint32_t>(head[i]) << (8 * i);
+    if (stored > static_cast<uint32_t>(kMaxProfileNameLength)) return false;
+
+    // A length that disagrees with the file would give a part of the name, and a part of one
+    // player's name may well be another player's.
+    const int length = static_cast<int>(stored);
+    if (in.GetSize() != kNameLengthBytes + length) return false;
+    char text[kMaxProfileNameLength + 1] = {};
+    if (in.Read(text, stored) != length) return false;
+    const String whole(text);
+    if (whole.GetLength() != length) return false; // a zero byte inside the name
+    if (!whole.IsEmpty() && !IsValidProfileName(whole)) return false;
+    name = whole;
+    return true;
+}
 
 String SaveFilePath(const String& folder) {
     return folder + "\\save.dat";
@@ -53,12 +83,13 @@
 }
 
 int GameRun::LoadLastPlayer() {
-    FileReader in(kLastPlayerFile, kFileBlock);
+    FileReader in(kLastPlayerFile, kLastPlayerFileBytes);
     if (!in.IsOpen()) return 0;
-    ReadString(in, m_PlayerName);
+    const bool accepted = ReadLastPlayerName(in, m_PlayerName);
     in.Close();
-    // The name becomes a folder name: a damaged or edited file must not lead a save elsewhere.
-    if (!m_PlayerName.IsEmpty() && !IsValidProfileName(m_PlayerName)) {
+    // The name becomes a folder name: a damaged or edited file must not lead a save elsewhere,
+    // be it by a name that is no folder name or by a part of the right one.
+    if (!accepted) {
         WriteLog("Invalid player name in GameRun::LoadLastPlayer, ignored");
         m_PlayerName.Empty();
     }
@@ -66,7 +97,7 @@
 }
 
 int GameRun::SaveLastPlayer() {
-    FileWriter out(kLastPlayerFile, kFileBlock, 0);
+    FileWriter out(kLastPlayerFile, kLastPlayerFileBytes, 0);
     if (!out.IsOpen()) return 0;
     WriteString(out, m_PlayerName);
     return out.Close();
@@ -78,7 +109,7 @@
         return 0;
     }
     const String path = SaveFilePath(GetProfileFolder());
-    FileWriter out(path, kFileBlock, 0);
+    FileWriter out(path, kSaveFileBytes, 0);
     // A progress record that cannot be written is fatal, as much when the file cannot be made as
     // when its bytes do not reach the disk; the previous save stays as it was.
     if (!out.IsOpen() || !WritePlayerData(out, data) || !out.Close())
@@ -88,7 +119,7 @@
 
 int GameRun::LoadPlayerDataFromFile(PlayerData& data) {
     if (!IsValidProfileName(m_PlayerName)) return 0;
-    FileReader in(SaveFilePath(GetProfileFolder()), kFileBlock);
+    FileReader in(SaveFilePath(GetProfileFolder()), kSaveFileBytes);
     if (!in.IsOpen()) return 0;
     return ReadPlayerData(in, data);
 }
